The scenes the developers use are described in two places that have to agree by hand. `registerAllScenes` passes the command line's car options to some of them, while `playerCarScenes` repeats their names in a separate list. Only two of these scenes are explicitly kept out of the numbered build, so another one registered with a number would lose its place to a level. Describe each developer scene once, so that registration, the car options and the `playerCarScenes` answer cannot disagree, and keep every one of them reachable by name alone. Today's scene names, order and results stay the same.

`registerAllScenes` registers the developers' scenes one call after another. Eight scenes go in this way: the sandbox, "Empty", the test course, "ui-gallery", the render test page, the touch UI preview, the course preview and the example scene. Two of those calls, `RegisterSandboxScene` and `RegisterTestCourseScene`, also take `car`, which holds the drive file, telemetry file, car file and autopilot flag from the command line.

Further down, `playerCarScenes` returns a hand-written vector of `kSandboxSceneName` and `kTestCourseSceneName`. That is the same fact stated again: these are the developer scenes whose registration receives `car`. Nothing ties the two statements together, so they agree only as long as whoever changes one remembers the other.

The consequence matters because the command line relies on that answer. When car options are given, it asks `sceneHasPlayerCar` about the chosen scene and handles a negative answer separately, and it also walks `playerCarScenes` itself. If someone registers a third scene with `car` and forgets the vector, a designer's `--drive` would probably be refused for a scene that supports it. In the opposite mistake, the options would be accepted and then silently do nothing.

The second weakness is the numbering. `byNameOnly` registers a scene again with build index -1, and it is called for the sandbox and the test course only. Its own comment says that the numbers belong to the menu and the levels and that a developer's scene is reached by name, yet the other six scenes follow that rule merely because their registrations happen to pass no number. `SceneRegistry::add` replaces an earlier entry with the same name or index, so a developer scene registered at 3 without a `byNameOnly` call would disappear once level 3 claims that index.

I want one table that both functions read. Each entry holds the scene's name and two function pointers, `addWithCar` and `add`, exactly one of which is set. I considered a name plus a boolean for the player's car, but a boolean is one more statement that can be wrong: an entry could hand `car` to its scene and still be marked as having none. With two pointers, the function that receives the options is itself the evidence, and `playerCarScenes` only has to ask whether `addWithCar` is set.

The table lives in a function with a static local vector, which is the form `playerCarScenes` already has. That avoids questions about initialisation order between files and does not require every scene name constant to be usable in a constant expression. `RegisterSandboxScene`, `RegisterTestCourseScene` and `registerExampleScene` already have the right signatures, so they go in directly. The rest are small lambdas without captures, which convert to plain function pointers.

The order of the entries needs care. The registry exposes its scenes as a vector, and I do not want to move anything in it, so the table follows the present call order, with "Empty" between the sandbox and the test course. The loop registers a scene and strips its number before going on to the next. This matters for more than tidiness: if two developer scenes were registered with the same number and stripped only afterwards, the second would already have replaced the first.

Since `byNameOnly` now runs for all eight entries, it should leave a scene alone when there is nothing to strip. I extend its early return to entries whose `buildIndex` is below 0, so "Empty" and the others are still registered exactly once. The function still copies the entry before calling `add`, which is necessary because `find` returns a pointer into the registry that `add` may invalidate.

Take the sandbox first. At present it is registered with build index 1 and then again with -1, and the loop does exactly the same, because 1 is not below 0. "Empty" is registered with -1 at present and never passes through `byNameOnly`; in the loop it does pass through, and the function returns at once. Now imagine a new developer scene whose registration passes 3. Written as one more call in the present code, it loses its entry to level 3; as an entry in the table it ends up at -1 and stays reachable by its name.

For `playerCarScenes`, the present result is the sandbox name followed by the test course name. The new code walks the table, keeps the entries with `addWithCar` set and arrives at the same two names in the same order. The vector is still built once and returned by reference, so the command line's loop over it is unaffected. The course preview and the example scene contain cars too, but their registrations accept no car options, so they stay out of the answer, as they do now.

One requirement remains for whoever adds an entry: its name has to match the name the registration uses. For most entries it is a shared constant, or a literal standing right beside its second use. The render test page is the exception, since its header gives "render-test-page" only in a comment, so I write the literal out. A mismatch there would make `byNameOnly` find nothing and return, which is harmless while that page registers without a number. The comment above the game's own scenes also has to change, because it speaks of replacing developer scenes that hold a number, and after the loop there are none.

A test should call `registerAllScenes` on a fresh engine with default options and check that each of the eight names is found with build index -1, and that index 1 and index 2 belong to "Level1" and "Level2". It should also pin `playerCarScenes` to the two present names in order, and check that `sceneHasPlayerCar` accepts both and rejects "Empty" and "course-preview". These checks describe today's behaviour as well, so they can be written before the table exists and guard the rewrite.

@@ -1,6 +1,9 @@
 #include "app/GameSetup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "content/CarPrefab.h"
@@ -49,11 +52,50 @@
 
 namespace {
 
+/// A scene for whoever makes the game: trying the car, checking a picture or a course. One
+/// of the two functions registers it; the other is null.
+struct DeveloperScene {
+    std::string_view name;  ///< the name the function registers the scene under
+    /// For a scene with a player's car that takes the command line's car options.
+    void (*addWithCar)(Engine& engine, const DriveSceneOptions& car);
+    /// For a scene that takes no car options.
+    void (*add)(Engine& engine);
+};
+
+/// The developers' scenes in the order they are registered. Both the registration and the
+/// list of scenes the car options act on are read from here.
+const std::vector<DeveloperScene>& developerScenes() {
+    static const std::vector<DeveloperScene> scenes = {
+        {kSandboxSceneName, RegisterSandboxScene, nullptr},
+        // An empty scene, handy for smoke runs of the executable.
+        {"Empty", nullptr,
+         [](Engine& engine) { engine.scenes().add("Empty", -1, [](Engine&) { return true; }); }},
+        {kTestCourseSceneName, RegisterTestCourseScene, nullptr},
+        {"ui-gallery", nullptr,
+         [](Engine& engine) {
+             engine.scenes().add("ui-gallery", -1, [](Engine& e) { return BuildUiGallery(e); });
+         }},
+        {"render-test-page", nullptr,
+         [](Engine& engine) { RegisterRenderTestPageScene(engine.scenes()); }},
+        {kTouchUiPreviewScene, nullptr,
+         [](Engine& engine) {
+             engine.scenes().add(kTouchUiPreviewScene, -1,
+                                 [](Engine& e) { return BuildTouchUiPreview(e); });
+         }},
+        // The course kit's showcase: the example level with a ramp, a gap and a narrow bridge.
+        {kCoursePreviewSceneName, nullptr,
+         [](Engine& engine) { registerCoursePreview(engine, "levels/level03.json"); }},
+        // On foot beside three cars, with the switch bar, the help panel and day and night.
+        {kExampleSceneName, nullptr, registerExampleScene},
+    };
+    return scenes;
+}
+
 /// The numbered build belongs to the game's own scenes (the menu at 0, level n at n): a
-/// developer's scene is reached by its name alone.
+/// developer's scene is reached by its name alone. One without a number stays as it is.
 void byNameOnly(Engine& engine, std::string_view name) {
     const SceneEntry* e = engine.scenes().find(name);
-    if (!e) return;
+    if (!e || e->buildIndex < 0) return;
     SceneEntry copy = *e;
     engine.scenes().add(copy.name, -1, std::move(copy.build));
 }
@@ -67,23 +109,17 @@
     if (options.car) car.carFile = *options.car;
     car.autopilot = options.autopilot;
 
-    RegisterSandboxScene(engine, car);
-    byNameOnly(engine, kSandboxSceneName);
-    // An empty scene, handy for smoke runs of the executable.
-    engine.scenes().add("Empty", -1, [](Engine&) { return true; });
-    RegisterTestCourseScene(engine, car);
-    byNameOnly(engine, kTestCourseSceneName);
-    engine.scenes().add("ui-gallery", -1, [](Engine& e) { return BuildUiGallery(e); });
-    RegisterRenderTestPageScene(engine.scenes());
-    engine.scenes().add(kTouchUiPreviewScene, -1, [](Engine& e) { return BuildTouchUiPreview(e); });
-    // The course kit's showcase: the example level with a ramp, a gap and a narrow bridge.
-    registerCoursePreview(engine, "levels/level03.json");
-    // On foot beside three cars, with the switch bar, the help panel and day and night.
-    registerExampleScene(engine);
+    // Each gives up its number before the next is registered, so none replaces another.
+    for (const DeveloperScene& scene : developerScenes()) {
+        if (scene.addWithCar)
+            scene.addWithCar(engine, car);
+        else
+            scene.add(engine);
+        byNameOnly(engine, scene.name);
+    }
 
-    // The game's own scenes take the numbered build (and replace any developer scene that
-    // was registered with a number): the main menu at 0, where a player lands with no
-    // --scene, and the levels.
+    // The game's own scenes have the numbered build to themselves: the main menu at 0, where
+    // a player lands with no --scene, and the levels.
     LevelCourseOptions level;
     level.driveFile = car.driveFile;
     level.telemetryFile = car.telemetryFile;
@@ -101,7 +137,12 @@
 }
 
 const std::vector<std::string_view>& playerCarScenes() {
-    static const std::vector<std::string_view> scenes = {kSandboxSceneName, kTestCourseSceneName};
+    static const std::vector<std::string_view> scenes = [] {
+        std::vector<std::string_view> names;
+        for (const DeveloperScene& scene : developerScenes())
+            if (scene.addWithCar) names.push_back(scene.name);
+        return names;
+    }();
     return scenes;
 }
 
